The test daemon counts a run as successful only if its child exits with status 0. A forwarding test whose child fails on purpose, or is killed by a signal after writing output, gets the daemon's exit status 9, just as it does for a real failure. Let a test state the expected end in an optional argument after the control descriptor, written like `exit:3` or `signal:15`, with -1 as the descriptor when there is no control socket. Refuse a malformed value with the usage text. If the child ends differently, name both ends on standard error. Runs without the argument must behave as before.

The daemon's verdict is its last expression: it returns 0 if `done` is true, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and 9 in every other case. So 9 covers a wait that timed out, a child that exited with another status and a child that died from a signal. For a test that wants the child to succeed, that is enough. For a test about the output of a child that ends badly, the verdict says nothing useful.

That second kind of test matters for output forwarding. A process that writes a few lines and then dies is the case where losing the tail of its output hurts most. The daemon can already run such a child, since the command is free shell text, but the test then has to accept 9. Accepting 9 also accepts a time-out, so the test could pass while the forwarding hangs.

The condition the daemon waits for does not need to change. `complete` is set when the state machine reports `VELK_PROC_STATE_IOF_COMPLETE`, which concerns the streams and not the exit status. `exited` is just a flag for the end of the child, and as far as I know a process descriptor becomes readable on any termination, by signal as well as by exit. The gap is in judging the result, so that is where I put the work.

I considered giving each failure its own exit code, for example one for a time-out and one for a wrong child status. That would change what existing runs return, and the test would still not learn which status or signal it was. Passing the child's status through as the daemon's own has a similar flaw, because it would collide with the codes main already uses, such as 2 for bad usage and 9 for a failed run. Stating the expectation up front keeps the contract simple: 0 means that what the test asked for happened.

The expectation goes in one more positional argument, after the control descriptor, because this program takes its arguments by position. A test without a control socket still needs something in that slot. When the argument is absent, `control` is already -1, so passing -1 produces the same value and the same path. I document that in the header comment rather than inventing a separate marker.

The value has a prefix because a bare number would be ambiguous: 15 could be an exit status or SIGTERM. I accept `exit:` with 0 to 255, which is the range an exit status can carry, and `signal:` with 1 to `SIGRTMAX`. The digits are checked before `atoi` runs, and there may be at most three of them, so neither trailing text nor overflow can slip through. `exit:256`, `signal:0`, `exit:` and `3` are all refused with the usage text and exit status 2. This happens before the server starts, so a typo in a test fails immediately.

Take the command `echo hi; exit 3`. Today `WEXITSTATUS(status)` is 3, so the daemon returns 9 even when `done` is true. With `exit:3` as the last argument, `ended_as` compares 3 with 3 and the daemon returns 0. Without the argument, `want` stays at exit status 0, the comparison fails and the result is still 9.

Now take `echo hi; kill -TERM $$`, where the shell kills itself. `WIFEXITED(status)` is false, so today there is no way for that run to return 0. With `signal:15`, `WIFSIGNALED(status)` holds, `WTERMSIG(status)` is 15 and the daemon returns 0. If the test had asked for `signal:9`, the daemon would return 9 and write that the child ended with signal:15, not signal:9.

The time-out needs care, because the daemon itself then sends SIGKILL before calling `waitpid`. A test expecting `signal:9` would otherwise see its expectation met by the daemon's own kill, and a hang would look like success. So the verdict is `done && ended_as(want, status)`, and a run that timed out returns 9 whatever the child's status says. I also keep the message out of that case, since the end it would report may be the daemon's own doing.

`status` starts at -1 and keeps that value if `waitpid` fails. Extracting an exit status from -1 would give 255, which could match `exit:255`. For that reason `ended_as` asks `WIFEXITED` or `WIFSIGNALED` before it looks at the number, just as the present expression does. `describe_end` follows the same order and falls back to the word unknown.

The message goes to standard error, because standard output carries the forwarded text that a test compares. I write it after the forwarding is closed and the server finalized, so it should come after any output still held. It appears only when an expectation was given, so a run with the older arguments that fails today stays as silent as it is now. Two limits concern the shell. When the shell waits for a command that is killed, the shell itself normally exits with a status above 128, so the header comment says the signal must kill the shell or what it has exec'd. SIGPIPE is ignored in the daemon and the child inherits that, so `signal:13` is probably not a useful expectation.

Tests should pin down a child that writes output and exits with 3 under `exit:3`, and one that writes output and kills itself with SIGTERM under `signal:15`. Both should check that the output arrives in full and that the daemon returns 0. A mismatch should return 9 and name both ends, and a malformed value should return 2. The most valuable negative case is a child that never ends under `signal:9`, which must return 9, though it costs the full 30 seconds. Existing runs with three or four arguments need no change.

@@ -5,13 +5,16 @@
 // the master given by its port on the runtime's messaging, selects the
 // output forwarding and starts one child, app.0, whose three standard
 // streams it forwards. It ends when the child's output is complete, the
-// child has exited and, when a control socket is given, the test has
-// closed its end of it; or after 30 seconds.
+// child has ended and, when a control socket is given, the test has
+// closed its end of it; or after 30 seconds. Its exit status is 0 when all
+// of this came in time and the child ended as expected.
 //
 // Arguments: the master's port, the descriptor of this daemon's listening
 // socket, the shell command the child runs, and optionally the descriptor
-// of a control socket, on which the daemon first writes its server's
-// address (one line).
+// of a control socket (-1: none), on which the daemon first writes its
+// server's address (one line), and how the child is expected to end:
+// "exit:" and its exit status, or "signal:" and the number of the signal
+// that kills the shell (or what it has exec'd); "exit:0" when not given.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +42,12 @@
 bool exited = false;
 bool released = false;
 
+// How the child is expected to end.
+struct child_end {
+    bool signaled; // killed by a signal, else by exiting
+    int number;    // the signal's number or the exit status
+};
+
 void observe(const velk_state_activation_t *act, void *)
 {
     if (!act->is_job && VELK_PROC_STATE_IOF_COMPLETE == act->proc_state) {
@@ -71,6 +80,46 @@
     memset(&i, 0, sizeof(i));
     snprintf(i.key, sizeof(i.key), "%s", key);
     return i;
+}
+
+// Reads an expected end: "exit:" and 0 to 255, or "signal:" and 1 to
+// SIGRTMAX, in at most three decimal digits.
+bool parse_end(const std::string &text, child_end *end)
+{
+    const size_t colon = text.find(':');
+    if (std::string::npos == colon) {
+        return false;
+    }
+    const std::string kind = text.substr(0, colon);
+    const std::string digits = text.substr(colon + 1);
+    if (("exit" != kind && "signal" != kind) || digits.empty() || 3 < digits.size() ||
+        std::string::npos != digits.find_first_not_of("0123456789")) {
+        return false;
+    }
+    end->signaled = "signal" == kind;
+    end->number = atoi(digits.c_str());
+    return end->signaled ? 0 < end->number && end->number <= SIGRTMAX : end->number <= 255;
+}
+
+// Whether status, as waitpid gave it, is the expected end.
+bool ended_as(const child_end &want, int status)
+{
+    if (want.signaled) {
+        return WIFSIGNALED(status) && want.number == WTERMSIG(status);
+    }
+    return WIFEXITED(status) && want.number == WEXITSTATUS(status);
+}
+
+// The end status stands for, written as the argument is.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit:" + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal:" + std::to_string(WTERMSIG(status));
+    }
+    return "unknown";
 }
 
 // Writes the server's address on the control socket.
@@ -95,11 +144,13 @@
 
 int main(int argc, char **argv)
 {
-    if (4 != argc && 5 != argc) {
-        fprintf(stderr, "usage: %s master-port listen-fd command [control-fd]\n", argv[0]);
+    child_end want = {false, 0};
+    if (argc < 4 || 6 < argc || (6 == argc && !parse_end(argv[5], &want))) {
+        fprintf(stderr, "usage: %s master-port listen-fd command [control-fd [child-end]]\n",
+                argv[0]);
         return 2;
     }
-    const int control = 5 == argc ? atoi(argv[4]) : -1;
+    const int control = 5 <= argc ? atoi(argv[4]) : -1;
     signal(SIGPIPE, SIG_IGN);
     duva_server_module_t host;
     memset(&host, 0, sizeof(host));
@@ -180,6 +231,9 @@
         kill(child, SIGKILL);
     }
     waitpid(child, &status, 0);
+    // After a time-out the signal may be the one sent here: never the
+    // expected end.
+    const bool as_wanted = done && ended_as(want, status);
     velk_event_free(child_ev);
     velk_event_free(control_ev);
     close(pidfd);
@@ -188,5 +242,9 @@
     velk_state_set_observer(nullptr, nullptr, false);
     velk_core_finalize();
     (void) DUVa_server_finalize();
-    return done && WIFEXITED(status) && 0 == WEXITSTATUS(status) ? 0 : 9;
-}
+    if (done && !as_wanted && 6 == argc) {
+        fprintf(stderr, "%s: child ended with %s, not %s\n", argv[0],
+                describe_end(status).c_str(), argv[5]);
+    }
+    return as_wanted ? 0 : 9;
+}
